The high-contrast spot scan gets needlessly expensive on wide rectangles and large sample counts. It walks the whole width of the rectangle for every lattice row, so a view that caches fewer tiles than the rectangle spans has to lock the same tiles again on each row. Every spot that enters a full list also shifts stored spots around, which costs more as the count grows. Make the scan keep to one neighbourhood of tiles at a time and make keeping the best spots cheap for large counts. The selected points, their order and the returned number must stay exactly as they are, ties included.

AddSpots visits its lattice in plain reading order: y goes from ya to yb in steps of 3, and for each y the inner loop runs x from the left end of the window to xb. Each visited centre goes through ReadSpot, which asks the view for nine pixel addresses. A spot that passes is offered to the CSpotList of its quadrant, and the upper halves of the four lists are then merged into one list of k.

The first cost is tile locality. The view keeps a limited number of tiles locked, most recently used first, and a miss locks a tile and evicts the least recently used one. A row that crosses more tiles than the cache holds is the worst case for that policy, because each tile has been evicted by the time the next row returns to it. Take a window 4096 pixels wide over tiles 512 pixels wide, and a view that caches four tiles. Each lattice row crosses eight tiles, and about 171 lattice rows fall within one tile height, so that band alone takes well over a thousand locks for eight tiles. If the tiles are not in memory, each lock may also mean a read from the scratch files.

The second cost is in CSpotList::Insert. When the list is full, it erases the first element of a sorted vector, which moves every other element down. It then inserts the new spot at its sorted place, which moves elements up again. With a count of 5000, k is 1000, so each accepted spot shifts about a thousand records and often more. Only the lowest spot matters while the scan runs, so the list does not need to be fully sorted until the scan ends.

For locality I walk the window in blocks of the size that GetTileSize returns, aligned to multiples of that size from pixel 0 of the level. Inside a block the loops still go row by row. A block reads its own pixels plus a border of one pixel, so it touches at most three tiles across, and the four-tile cache of the example holds them from one row to the next. In a bitmap with slack the tile grid may be offset from pixel 0. A block then straddles tiles, but it still touches only a few of them.

A larger cache in the callers would also reduce the misses, but it ties up more tile memory, and the scan would still depend on a setting chosen elsewhere. Both uses in the sample placement pass a view they already have, and whether its cache covers a full tile row still has to be checked. Fixing the walk inside the scan helps whichever cache size the view was made with.

The lattice must not change. Its rows start at ya, and the rows where y % 4 is 2 or 3 start one pixel further right, so restarting it at each block edge would select other centres. NextOnLattice therefore takes the start of the sequence and the block edge, and returns the first lattice position at or after that edge. For a start of 1 and an edge of 512 it returns 514, which is 1 plus 171 steps of 3; the position before it, 511, belongs to the previous block. Each lattice centre thus falls into exactly one block.

The hard part is ties. Today Insert accepts a spot into a full list only if its score is strictly higher than the lowest score, and it places a new spot before existing ones with the same score. The effect is that, among equal scores, the spot visited earlier ranks higher. That rule is implicit in the visiting order, so changing the walk alone would silently change which spots win. Flat patterns and synthetic images produce equal scores easily, so this is not a theoretical concern.

I make the rule explicit. Each SSpot carries an order value, and IsBetter compares the score first and then prefers the smaller order. ReadSpot sets the order from ScanOrder, which puts y in the upper 32 bits and x in the lower 32, so it reproduces the old reading order. Both coordinates are at least 1 here, because xa and ya are clamped, so the unsigned comparison is safe.

Here is a case with a count of 5, so k is 1, in a window that starts at (1, 1), with tiles 512 pixels wide. Suppose two spots in the same quadrant both score 400, one at (602, 10) and one at (100, 13). The present scan meets (602, 10) first and then rejects (100, 13), because 400 is not greater than 400. The block walk meets (100, 13) first, since it lies in the left block. When (602, 10) arrives, its order is smaller, so it replaces the other spot, and the result is the same. Without the order value, the block walk would have kept (100, 13).

With a total order available, the list can be a heap with its worst spot at the front. A spot that cannot beat the front is rejected after one comparison, as now. An accepted spot costs a pop and a push, about log k moves instead of k. A std::multiset would have the same complexity, but it allocates a node per spot, whereas the heap stays in the vector that is already reserved. Since the front is replaced in place, the reserve no longer needs the extra element.

The merge needs care of its own. It now goes through the upper half of each quadrant list from its middle up to its best spot, and within the merged list an equal score ranks by the order of insertion. That is not the scan order: if a quadrant holds four equal spots, the second one visited is inserted before the first and therefore ranks above it. This looks odd, but it decides which points come out, so I keep it. The merge overwrites the order of each spot with a running counter before inserting it.

TakeBestFirst sorts the heap and hands the vector over with the best spot first, so the indices are reversed compared with the ascending list. The upper half consists of the first size minus size / 2 elements, and I go through them backwards to keep the insertion sequence. For five spots, the present code inserts ascending indices 2, 3 and 4; the new loop inserts best-first indices 2, 1 and 0, which are the same spots in the same sequence. The final loop then iterates forwards instead of using reverse iterators, and its check of added against count stays.

An empty or inverted window still gives no points. A block loop may start when ya is not below yb, but NextOnLattice never returns less than its start, so the inner loops do not run. The order in which tiles are locked does change, but it only matters for when a tile manager exception would surface. The function touches the cloud only after the scan, so an exception during the scan still leaves the cloud as it was.

A test should compare the points themselves, in order, and not just their number. The useful cases are a bitmap several tiles wide with equal scores on both sides of a tile edge, a view with a cache of a few tiles, and a rectangle whose left and top are not multiples of 3. A small count such as 5 makes a tie decide the outcome. A repeated call on the same cloud that adds nothing is probably covered already by the existing expectation of 0, and it should hold unchanged, because the same spots are chosen again.

@@ -1,5 +1,7 @@
-// The high-contrast spot scan. Only bounded sorted lists of k spots are kept, so the memory does
-// not grow with the rectangle; the pixel kind is chosen once per scan.
+// The high-contrast spot scan. Only bounded lists of k spots are kept, so the memory does not grow
+// with the rectangle; the pixel kind is chosen once per scan. The rectangle is walked in blocks of
+// a tile's size, so that a view with a small cache does not lock the same tiles again for every
+// row. Each spot carries its rank among equal scores, so the choice does not depend on that walk.
 #include "engine/alignment/FeatureSamples.h"
 
 #include "engine/alignment/PixelLuminance.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace Vantor {
@@ -24,30 +27,45 @@
 
 uint64_t PositionKey(CIntPoint p) { return uint64_t(uint32_t(p.x)) << 32 | uint32_t(p.y); }
 
+// Ascending row by row and from left to right within a row.
+uint64_t ScanOrder(CIntPoint p) { return uint64_t(uint32_t(p.y)) << 32 | uint32_t(p.x); }
+
 struct SSpot {
     uint32_t score = 0;
+    uint64_t order = 0; // among equal scores the smaller one is better
     CIntPoint position;
     std::array<int32_t, 5> luminance{};
 };
 
-// At most `capacity` spots in ascending order of score; a new spot goes before the first one whose
-// score is not lower, and when the list is full it must beat the lowest, which then leaves.
+bool IsBetter(const SSpot& a, const SSpot& b)
+{
+    return a.score != b.score ? a.score > b.score : a.order < b.order;
+}
+
+// The best `capacity` spots of those inserted, whatever the sequence they come in: a heap with the
+// worst spot at the front. When the list is full a new spot must beat that one, which then leaves.
 class CSpotList {
 public:
-    explicit CSpotList(size_t capacity) : m_capacity(capacity) { m_spots.reserve(capacity + 1); }
+    explicit CSpotList(size_t capacity) : m_capacity(capacity) { m_spots.reserve(capacity); }
 
     void Insert(const SSpot& spot)
     {
         if (m_capacity == 0) return;
         if (m_spots.size() >= m_capacity) {
-            if (!(spot.score > m_spots.front().score)) return;
-            m_spots.erase(m_spots.begin());
+            if (!IsBetter(spot, m_spots.front())) return;
+            std::pop_heap(m_spots.begin(), m_spots.end(), IsBetter);
+            m_spots.back() = spot;
+        } else {
+            m_spots.push_back(spot);
         }
-        const auto at = std::lower_bound(m_spots.begin(), m_spots.end(), spot.score,
-                                         [](const SSpot& kept, uint32_t score) { return kept.score < score; });
-        m_spots.insert(at, spot);
+        std::push_heap(m_spots.begin(), m_spots.end(), IsBetter);
     }
-    const std::vector<SSpot>& GetSpots() const { return m_spots; }
+    // Hands the spots over, the best one first; the list is not used afterwards.
+    std::vector<SSpot> TakeBestFirst()
+    {
+        std::sort_heap(m_spots.begin(), m_spots.end(), IsBetter);
+        return std::move(m_spots);
+    }
 
 private:
     size_t m_capacity;
@@ -73,9 +91,16 @@
     const uint32_t mean = sum / 9;
     const uint32_t above = uint32_t(high) - mean, below = mean - uint32_t(low);
     spot.score = std::max(above * above, below * below);
+    spot.order = ScanOrder(centre);
     spot.position = centre;
     std::copy_n(values, 5, spot.luminance.begin());
     return true;
+}
+
+// The first of start, start + 3, start + 6, ... that is not below `from`.
+int32_t NextOnLattice(int32_t start, int32_t from)
+{
+    return start >= from ? start : start + (from - start + 2) / 3 * 3;
 }
 
 template <PixelKind Kind>
@@ -86,16 +111,29 @@
     const int32_t ya = std::max(1, int32_t(r.top + 0.5)), yb = std::min(int32_t(r.bottom + 0.5), view.GetHeight() - 1);
     const int32_t xMiddle = (xa + xb) / 2, yMiddle = (ya + yb) / 2;
     std::array<CSpotList, 4> quadrants = {CSpotList(k), CSpotList(k), CSpotList(k), CSpotList(k)};
+    // The lattice is that of the whole window, not of the block, so the blocks together visit each
+    // of its spots once.
+    const CIntPoint tile = view.GetBitmap()->GetTileSize();
     SSpot spot;
-    for (int32_t y = ya; y < yb; y += 3)
-        for (int32_t x = xa + (y % 4) / 2; x < xb; x += 3) {
-            if (!ReadSpot<Kind>(view, CIntPoint(x, y), spot)) continue;
-            quadrants[(y <= yMiddle ? 1 : 0) + (x <= xMiddle ? 2 : 0)].Insert(spot);
+    for (int32_t top = ya - ya % tile.y; top < yb; top += tile.y)
+        for (int32_t left = xa - xa % tile.x; left < xb; left += tile.x) {
+            const int32_t bottom = std::min(top + tile.y, yb), right = std::min(left + tile.x, xb);
+            for (int32_t y = NextOnLattice(ya, top); y < bottom; y += 3)
+                for (int32_t x = NextOnLattice(xa + (y % 4) / 2, left); x < right; x += 3) {
+                    if (!ReadSpot<Kind>(view, CIntPoint(x, y), spot)) continue;
+                    quadrants[(y <= yMiddle ? 1 : 0) + (x <= xMiddle ? 2 : 0)].Insert(spot);
+                }
         }
+    // In the merged list equal scores rank by insertion: quadrant by quadrant, the upper half of
+    // each from its middle up to its best spot.
     CSpotList merged(k);
-    for (const CSpotList& quadrant : quadrants) {
-        const std::vector<SSpot>& spots = quadrant.GetSpots();
-        for (size_t i = spots.size() / 2; i < spots.size(); ++i) merged.Insert(spots[i]);
+    uint64_t inserted = 0;
+    for (CSpotList& quadrant : quadrants) {
+        std::vector<SSpot> spots = quadrant.TakeBestFirst();
+        for (size_t i = spots.size() - spots.size() / 2; i-- > 0;) {
+            spots[i].order = inserted++;
+            merged.Insert(spots[i]);
+        }
     }
     // Positions the cloud already holds (from a neighbouring zone or the random samples) are not
     // added again: a point twice in the cloud would weigh twice in the correlation.
@@ -105,8 +143,8 @@
         if (point.position.x == p.x && point.position.y == p.y) present.insert(PositionKey(p));
     }
     int32_t added = 0;
-    const std::vector<SSpot>& best = merged.GetSpots();
-    for (auto it = best.rbegin(); it != best.rend() && added < count; ++it)
+    const std::vector<SSpot> best = merged.TakeBestFirst();
+    for (auto it = best.begin(); it != best.end() && added < count; ++it)
         for (size_t i = 0; i < 5; ++i) {
             const CIntPoint p(it->position.x + kSpotOffsets[i].x, it->position.y + kSpotOffsets[i].y);
             if (!present.insert(PositionKey(p)).second) continue;
